The tests for a desktop without a notification area cover only one order of events: the window is closed first, and the tray starts afterwards. A tray may just as well start while the window is still open, and nothing tests that. Please cover this case. The icon should stay out of the tray while the window is open, closing should hide the window and dock the icon, and a double click on the icon should bring the window back and remove the icon. Also check that the minimised window really leaves the screen, beyond what its window states claim.

The existing test closes the window while there is no tray, waits for `wmState` to become `IconicState`, and only then calls `startTrayHost`. The icon therefore docks because a tray appears while the window is already minimised. The other order is a different situation for the program. The tray arrives while the window is in front of the user, the program has to notice it without acting on it, and the close that follows has a tray to go to. A program that looked for a tray only at startup, or that looked again only while minimised, could probably pass the present test and still go wrong here.

I give the other order its own test function with a fresh `DesktopSession`. The alternative is a second close at the end of the existing test, where the window is open and a tray is running. By then, however, the program has already docked once and been opened from its icon, so it has plainly learnt about the tray. Only a separate session has the program meet its first tray with the window open. A separate function also gives a failure a name of its own.

The check that the icon stays out while the window is open needs some care. `startTrayHost` returns once the host owns the tray selection, and the program may hear of it slightly later. A single `QVERIFY(!desktop.isDocked(pid))` straight after it would pass almost whatever the program does. I therefore let `QTest::qWaitFor` look for a docked icon for 1000 ms and require that it finds none. That pause also gives the program time to learn of the tray before the close is requested. The expectation itself is not new: the existing test already ends by requiring that the icon leaves the tray once the window is open again.

After the close, I expect a docked icon, a window that is not viewable and a process still running. I deliberately do not expect a particular `wmState`. With a tray present, the program may withdraw the window or leave it iconic, and nothing in the existing checks settles which. `isViewable` is false in both cases, and it is what the user notices. The rest of the trip repeats what the existing test requires after its double click: `NormalState`, a viewable window, no declared minimise function and no docked icon.

The same `isViewable` check is also missing from the minimising half of the existing test. There, `wmState` and `_NET_WM_STATE_HIDDEN` are both properties, that is, statements about the window. Suppose the window manager has set state 3 and the hidden atom but the window is still mapped on screen. The present lines accept that, whereas with the new check the test fails if the window is still viewable when `WaitMs` runs out. It has to be a waiting check, because a window manager may write the properties before it unmaps the frame, for instance while it animates the minimising. An immediate `QVERIFY` could fail for a correct program.

Both tests now open the window from the icon, so the lines that find the icon, read its geometry and click its middle move into `doubleClickTrayIcon` beside `declaresMinimise`. The click itself does not change. For an icon of 24 by 24 pixels, the present lines click at `QPoint(12, 12)` with button 1 and a count of 2, and the helper does exactly the same. It returns the result of `click`, so the caller still wraps it in `QVERIFY`, and a failed click stops the test as it does now.

I keep the startup steps written out in the new function and do not share them. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper that hands back the window it would not end the test. The helper would need a different way of waiting and a separate failure check in each caller, which is more machinery than two tests justify.

@@ -18,6 +18,14 @@
         return true;
     // "All" turns the meaning of the other bits round: all functions but those.
     return bool(hints[1] & All) != bool(hints[1] & Minimise);
+}
+
+// Opens the window from the docked icon as a person does: a double click in its middle.
+bool doubleClickTrayIcon(DesktopSession& desktop, qint64 pid)
+{
+    const XWindow icon = desktop.trayIcon(pid);
+    const QRect place = desktop.x().geometry(icon);
+    return desktop.click(icon, QPoint(place.width() / 2, place.height() / 2), 1, 2);
 }
 } // namespace
 
@@ -45,18 +53,46 @@
         // Iconic, so the taskbar still offers it; withdrawn, it could never be got back.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.x().wmState(main).value_or(0), IconicState, WaitMs);
         QVERIFY(desktop.x().atomsIn(main, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.x().isViewable(main), WaitMs);
         QVERIFY(declaresMinimise(desktop.x(), main));
         QCOMPARE(program.state(), QProcess::Running);
 
         QVERIFY(desktop.startTrayHost());
         QTRY_VERIFY_WITH_TIMEOUT(desktop.isDocked(pid), WaitMs);
 
-        const XWindow icon = desktop.trayIcon(pid);
-        const QRect iconPlace = desktop.x().geometry(icon);
-        QVERIFY(desktop.click(icon, QPoint(iconPlace.width() / 2, iconPlace.height() / 2), 1, 2));
+        QVERIFY(doubleClickTrayIcon(desktop, pid));
 
         QTRY_COMPARE_WITH_TIMEOUT(desktop.x().wmState(main).value_or(0), NormalState, WaitMs);
         QVERIFY(desktop.x().isViewable(main));
+        QTRY_VERIFY_WITH_TIMEOUT(!declaresMinimise(desktop.x(), main), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.isDocked(pid), WaitMs);
+    }
+
+    void aTrayStartedWhileTheWindowIsOpenGetsTheIconAtTheClose()
+    {
+        DesktopSession desktop;
+        QVERIFY(desktop.isReady());
+        QVERIFY(desktop.startWindowManager());
+        QProcess& program = desktop.startProgram();
+        const qint64 pid = program.processId();
+        XWindow main = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((main = desktop.mainWindow(pid)) &&
+                                     desktop.x().wmState(main).value_or(0) == NormalState,
+                                 WaitMs);
+
+        // The program has time to notice the tray, and leaves it alone while its window is open.
+        QVERIFY(desktop.startTrayHost());
+        QVERIFY(!QTest::qWaitFor([&] { return desktop.isDocked(pid); }, 1000));
+        QVERIFY(desktop.x().isViewable(main));
+
+        desktop.x().requestClose(main);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.isDocked(pid), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.x().isViewable(main), WaitMs);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        QVERIFY(doubleClickTrayIcon(desktop, pid));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.x().wmState(main).value_or(0), NormalState, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.x().isViewable(main), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!declaresMinimise(desktop.x(), main), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.isDocked(pid), WaitMs);
     }
